fs_move_files cannot move anything whose destination folder lies on another file system: the rename is refused and the caller gets the bare "Invalid cross-device link" failure. Moving a file from a home disk to a mounted drive is an ordinary request, so regular files and symbolic links should arrive there too, with a file's contents complete and the source gone afterwards. An existing target must still never be replaced, and should be reported as "File exists" in this case as well. A missing source should be reported as not found. If such a move fails, the source must stay.

The loop in move_files hands each source to rename_no_replace and turns any non-zero errno into the tool's error text. rename_no_replace tries renameat2 with RENAME_NOREPLACE and returns errno at once unless it is EINVAL or ENOSYS. A rename works only within one mounted file system, so a source and a destination on different ones give EXDEV, and that value goes straight to the caller.

Take a source "/home/u/a.txt" and a dest_dir "/mnt/usb", with the two on different file systems. Under the present lines renameat2 fails with EXDEV, which is 18 on Linux, and the caller should read "TOOL_FAILURE: Invalid cross-device link (os error 18)". Under the new lines the same call leaves the file at "/mnt/usb/a.txt", removes the source, and pushes "/mnt/usb/a.txt" onto moved.

The rename stays the first attempt. move_entry calls rename_no_replace and goes on to move_across only when the answer is exactly EXDEV, so a move within one file system remains a single atomic step. Every other errno is passed on as it is. I prefer this to comparing st_dev beforehand, because bind mounts can refuse a rename even when the device numbers agree, and the kernel's own answer is the reliable one.

std::filesystem::copy_file would be shorter, but the file opens by explaining why it uses plain system calls: it needs the errno of each failure, no replacement, and access relative to an open folder. The copy needs the same things. It therefore opens the source with openat from the descriptor that has already been judged, with O_NOFOLLOW, instead of resolving the source path a second time.

Writing directly to the final name with O_EXCL would avoid replacement, but a half-written file would then stand under the name the caller asked for. Instead, mkostemp creates a hidden ".move-XXXXXX" file in dest_dir, and rename_no_replace gives it the final name once it is complete. Both names lie in the same folder, so this second rename does not hit the same limit. The existing function then also enforces the no-replace rule, and only its comment has to say that it accepts a plain path with AT_FDCWD.

An existing target deserves attention, because the kernel can answer EXDEV before it looks at the target name. Suppose "/mnt/usb/a.txt" is already there: today the caller still reads the cross-device text. move_across does an lstat on the target first and returns EEXIST, so the caller reads "INVALID_STATE: File exists (os error 17)" and a large file is not copied for nothing. A target that appears during the copy is still caught by the final rename.

A missing source benefits in the same way. The fstatat at the start of move_across gives ENOENT when the entry is absent, so the failure becomes a NOT_FOUND one. Today the same request can be reported as a cross-device problem, which sends the reader looking in the wrong place.

Deleting the source is the dangerous part, so it comes last. copy_bytes handles short writes and EINTR, and copy_file calls fsync before the rename, since a full or failing disk may report its error only then. Any error up to that point unlinks the temporary file and leaves the source alone. If the process dies in the middle, a stray temporary file may remain, but the source is intact.

A rename also carries along a file that another program is still writing, whereas a copy would silently lose the late bytes. For that reason copy_file compares device, inode, size and modification time from before the copy with a fresh fstatat by name after it. If they differ, it returns EBUSY and the source stays. A small window remains between that check and the unlinkat, which plain system calls cannot fully close.

If the source cannot be unlinked, for example because its folder is read-only, leaving both copies would be a surprising result of a failed move. move_across therefore removes the new target and returns the errno from unlinkat. ENOENT is the exception: the source has vanished by itself, so the target may be the only copy left, and deleting it would lose data. That case counts as success.

Attributes need some tolerance. keep_attributes passes on the owner, mode and times, but FAT drives commonly refuse some of these, and failing the move there would defeat its purpose. When fchown fails, the mode is cut to 0777, so that set-id bits do not end up under a different owner. When fchmod fails, the file simply keeps the mode it was created with. Extended attributes are not carried over.

A symbolic link is recreated as a link with the same text, never as a copy of what it points to, which matches how a rename treats it. symlinkat refuses an existing name by itself, so no temporary name is needed. Reading a link's text is already done in path_of with a PATH_MAX buffer, so I move that into read_link and let both use it. path_of still answers nullopt for a failed, empty or overlong read.

Folders, sockets and devices still return EXDEV. Copying a whole tree raises separate questions, such as what to do when half of it has been copied, and this is a tool for moving files. move_across checks the type before it touches anything, so those sources fail exactly as they do now.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that the contents, mode and modification time arrive and the source is gone, that a link keeps its text even when it is broken, and that an existing target gives the "File exists" text with both files unchanged. It should also check that no ".move-" file remains in the destination after a success or a failure. The current tests for moves within one folder tree should pass as they are, because they probably never meet EXDEV.

@@ -1,6 +1,8 @@
 // Plain system calls rather than std::filesystem: the tools need the errno of
-// each failure for its code, rename without replacing, and a tree walk that
-// never follows a link (openat with O_NOFOLLOW from the parent's descriptor).
+// each failure for its code, rename without replacing (and a copy that keeps
+// to the same rule where a rename cannot cross file systems), and a tree walk
+// that never follows a link (openat with O_NOFOLLOW from the parent's
+// descriptor).
 #include "tools/fs.hpp"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,11 @@
 using platform::UniqueFd;
 
 constexpr std::string_view kInvalidSource = "INVALID_STATE: invalid source path";
+
+// The name a file has in its new folder while it is being copied there
+// (mkostemp fills in the X's), and how many bytes are copied at a time.
+constexpr std::string_view kPartialName = ".move-XXXXXX";
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // `base` joined with an entry's name, as handed back to the caller.
 std::string join_shown(std::string_view base, std::string_view name) {
@@ -114,10 +122,10 @@
     return fail(io_error_text(again));
 }
 
-// Renames the entry `name` of the open folder `from_dir` to `to` without ever
-// replacing the target. File systems without RENAME_NOREPLACE get a check
-// first (a target made in between is the file system's race, as with any
-// other writer).
+// Renames the entry `name` of the open folder `from_dir` (or the path `name`,
+// with AT_FDCWD) to `to` without ever replacing the target. File systems
+// without RENAME_NOREPLACE get a check first (a target made in between is the
+// file system's race, as with any other writer).
 int rename_no_replace(int from_dir, const std::string& name, const std::string& to) {
     if (::renameat2(from_dir, name.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -125,6 +133,113 @@
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     if (::renameat(from_dir, name.c_str(), AT_FDCWD, to.c_str()) == 0) return 0;
     return errno;
+}
+
+// What the link `name` of the open folder `dir_fd` holds, or the errno.
+Result<std::string, int> read_link(int dir_fd, const std::string& name) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlinkat(dir_fd, name.c_str(), buf, sizeof buf);
+    if (n <= 0) return std::unexpected(n < 0 ? errno : ENOENT);
+    if (static_cast<std::size_t>(n) >= sizeof buf) return std::unexpected(ENAMETOOLONG);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Copies everything left to read in `from` to `to`; 0 or the errno.
+int copy_bytes(int from, int to) {
+    std::vector<char> chunk(kCopyChunk);
+    for (;;) {
+        const ssize_t got = ::read(from, chunk.data(), chunk.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        std::string_view rest(chunk.data(), static_cast<std::size_t>(got));
+        while (!rest.empty()) {
+            const ssize_t put = ::write(to, rest.data(), rest.size());
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(put));
+        }
+    }
+}
+
+// Gives a copy the owner, mode and times of its source, as far as the file
+// system takes them (FAT knows neither owners nor modes). Set-id bits go only
+// with the owner they were meant for.
+void keep_attributes(int fd, const struct stat& source) {
+    mode_t mode = source.st_mode & 07777;
+    if (::fchown(fd, source.st_uid, source.st_gid) != 0) mode &= 0777;
+    (void)::fchmod(fd, mode);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(fd, times);
+}
+
+// Whether both describe the same file, not written to in between.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the regular file `name` of `from_dir` to `to` in `dest_dir`. It gets
+// that name only once it is complete and on disk, and only when the source
+// was not changed meanwhile (EBUSY); a failure leaves no copy behind.
+int copy_file(int from_dir, const std::string& name, const std::string& dest_dir,
+              const std::string& to) {
+    UniqueFd in(
+        ::openat(from_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in) return errno;
+    struct stat before {};
+    if (::fstat(in.get(), &before) != 0) return errno;
+    if (!S_ISREG(before.st_mode)) return EXDEV;
+    std::string partial = join_raw(dest_dir, kPartialName);
+    UniqueFd out(::mkostemp(partial.data(), O_CLOEXEC));
+    if (!out) return errno;
+    int err = copy_bytes(in.get(), out.get());
+    if (err == 0) {
+        keep_attributes(out.get(), before);
+        if (::fsync(out.get()) != 0) err = errno;
+    }
+    struct stat after {};
+    if (err == 0 && ::fstatat(from_dir, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0)
+        err = errno;
+    if (err == 0 && !same_file_state(before, after)) err = EBUSY;
+    if (err == 0) err = rename_no_replace(AT_FDCWD, partial, to);
+    if (err != 0) ::unlink(partial.c_str());
+    return err;
+}
+
+// Moves a regular file or a link to another file system: copied first (a link
+// as a link), the source removed last. Anything else stays at EXDEV.
+int move_across(int from_dir, const std::string& name, const std::string& dest_dir,
+                const std::string& to) {
+    struct stat own {};
+    if (::fstatat(from_dir, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(own.st_mode) && !S_ISLNK(own.st_mode)) return EXDEV;
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
+    if (S_ISLNK(own.st_mode)) {
+        const auto target = read_link(from_dir, name);
+        if (!target) return target.error();
+        if (::symlinkat(target->c_str(), AT_FDCWD, to.c_str()) != 0) return errno;
+    } else if (const int err = copy_file(from_dir, name, dest_dir, to); err != 0) {
+        return err;
+    }
+    // A source that is gone already leaves the copy as the only one: keep it.
+    if (::unlinkat(from_dir, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Moves the entry `name` of the open folder `from_dir` into `dest_dir` under
+// the same name, never replacing a target; 0 or the errno.
+int move_entry(int from_dir, const std::string& name, const std::string& dest_dir) {
+    const std::string to = join_raw(dest_dir, name);
+    const int err = rename_no_replace(from_dir, name, to);
+    return err == EXDEV ? move_across(from_dir, name, dest_dir, to) : err;
 }
 
 std::string missing_text(std::string_view path) {
@@ -215,11 +330,9 @@
 
 // The absolute path of an open folder, as the kernel knows it.
 std::optional<std::string> path_of(int dir_fd) {
-    char buf[PATH_MAX];
-    const std::string link = fmt::format("/proc/self/fd/{}", dir_fd);
-    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
-    return std::string(buf, static_cast<std::size_t>(n));
+    auto real = read_link(AT_FDCWD, fmt::format("/proc/self/fd/{}", dir_fd));
+    if (!real) return std::nullopt;
+    return std::move(*real);
 }
 
 // An entry to move or delete: its folder, opened (links on the way
@@ -379,9 +492,7 @@
         if (!entry) return fail(io_error_text(entry.error()));
         if (const auto why = guarded.refusal(entry->location))
             return fail(guarded_text("move", source, *why));
-        if (const int err =
-                rename_no_replace(entry->folder.get(), entry->name, join_raw(dest_dir, *name));
-            err != 0)
+        if (const int err = move_entry(entry->folder.get(), entry->name, dest_dir); err != 0)
             return fail(io_error_text(err));
         moved.push_back(join_shown(dest_dir, *name));
     }
